Each frame's bars are described in two pieces of code that are hard to check and easy to get wrong. The holder for each bar comes from a long switch whose default branch makes an annotation bar, so a newly added bar without its own case silently becomes a second annotation bar. The first-run arrangement is a run of individual docking calls in which the strips can only be guessed.

Please make both readable at a glance, and have the build fail when a bar has no holder. Bars must still be created, docked and hidden exactly as today.

CreateBars loops over the bar indices and picks a holder class in a switch. Ten bars have a case of their own, and the eleventh, the annotation bar, is made by the default branch. The result is right for the bars that exist today, but the reader has to work out by elimination which bar the default stands for. The cases are also not in index order: the switch starts with kToolboxBar, while the loop starts with kTemplatesBar.

The default branch is the real weakness. Suppose a twelfth bar is put before kBarCount and nobody touches this switch. The loop then reaches the new index, no case matches, and the frame gets a CAnnotationBarHolder under the new bar's title and key. Nothing fails at compile time, and Create probably succeeds as well. The mistake would only show when somebody looks at the screen and sees two annotation bars.

The second piece is the branch of LoadBarLayout that runs without a saved layout. It docks ten bars with DockDefault or DockNextTo, hides three of them, and finally docks the Report bar. The structure behind those calls is simple: four strips, each of which starts with a bar on its default side and continues with bars placed next to the previous one. The code does not say so. One has to follow the argument of each DockNextTo to see where a strip begins and ends.

I want both facts as data next to the code that uses them. For the holders that is kHolderClasses, which pairs a CQBMainFrm::Bar with a function that makes its holder. For the arrangement it is kDefaultStrips, which has one entry per strip. The functions themselves then shrink to short loops, and a question such as which class serves which bar is answered by one line of a table.

The simplest alternative would be to give the annotation bar a case and let the default branch return FALSE. That turns a wrong bar into a frame that fails to start, which is more visible, but it is still a run-time discovery. It also keeps more than thirty lines of switch for what is a plain mapping. A static_assert on the size of a table reports the omission when the program is built, so I prefer that.

The factories need a common signature, because the holder classes differ and only share CBarHolder. A small function template, MakeHolder, returns std::make_unique of the concrete class as a std::unique_ptr to CBarHolder. The table stores plain function pointers to its instantiations, so it can be constexpr and needs no std::function. Ownership does not change: CreateBars still receives a fresh unique_ptr in each round and calls Create on it.

Creation order deserves care, since the order in which dock windows enter a frame can influence where they end up. The present loop runs from index 0 to kBarCount - 1, which means kTemplatesBar first and kReportBar last. I write kHolderClasses in that same order and say in its comment that the order matters. CreateBars walks the table and takes the index from the entry, so orientation, title, dock sides and key are always looked up for the bar whose holder was just made.

Two inputs show the effect. For kCineBar the switch makes a CCineBarHolder today, and the table's kCineBar entry makes the same class. For the imagined twelfth bar, today's switch falls through to CAnnotationBarHolder. With the table, std::size of kHolderClasses is 11 while kBarCount is 12, so the static_assert stops the build with a message about the missing holder class.

The assertion compares counts only. If somebody adds an entry but repeats an existing bar in it, the sizes agree and the new bar's slot stays without a holder. A compile-time check of each position would catch that too, but it costs another helper for a slip that is easy to see in a table where every line names the bar and its class side by side. I accept that limit and keep the check to one line.

For the arrangement, a strip holds the number of its bars, whether they go below each other, whether they are hidden afterwards, and the bars themselves. The count is explicit because kTemplatesBar is the enumerator with value 0: unused elements of the array are zero, so they would look like a real bar. The largest strip has four bars, and that fixes the array's length.

The loop over kDefaultStrips keeps the sequence of calls exactly. Take the strip of four with below set to TRUE. It calls DockDefault on kTileLayoutsBar, then docks kToolboxBar against kTileLayoutsBar, kOrientationBar against kToolboxBar, and kStandardBar against kOrientationBar, each time with TRUE. Those are the same four calls, with the same arguments and in the same order, that the present lines make.

Hiding is the one place where a careless rewrite would alter the order. Today kGridLayoutsBar, kLinkBar and kCineBar are hidden after all three have been docked, and before the Report bar is docked. I therefore hide a strip's bars at the end of that strip's round, not while docking it and not in a final pass over everything. The strip of the Report bar comes last, has a single bar and is not marked hidden, so that bar still gets DockDefault and no Show call here.

The guard on holder(kTemplatesBar) stays around the loop, and so does the earlier loop that shows the bars according to hide. The saved-layout path is not affected, because the strips are only used where no saved layout exists. Both tables sit in unnamed namespaces beside their functions, and std::size makes <iterator> a direct include. The names could in theory clash with something in main_frame_shared, which a build would reveal at once.

Since the outcome is meant to be identical, the existing frame tests are the first safeguard. A useful new test would create a frame without a saved layout and check by dynamic_cast on GetBarHolder that each bar has its own holder class. It could also check that kGridLayoutsBar, kLinkBar and kCineBar are hidden, and that kStandardBar shares the orientation of kTileLayoutsBar. The missing-entry case needs no test, because the program does not compile in that state.

@@ -28,49 +28,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+
 using namespace main_frame_shared;
 
 // ---- Bars ----
 
+namespace {
+
+template <typename Holder> std::unique_ptr<CBarHolder> MakeHolder()
+{
+    return std::make_unique<Holder>();
+}
+
+// The holder class of each bar. The holders are made in this order, which is that of
+// CQBMainFrm::Bar.
+struct HolderClass {
+    CQBMainFrm::Bar bar;
+    std::unique_ptr<CBarHolder> (*make)();
+};
+constexpr HolderClass kHolderClasses[] = {
+    { CQBMainFrm::kTemplatesBar, &MakeHolder<CTemplatesBarHolder> },
+    { CQBMainFrm::kLightBar, &MakeHolder<CLightBarHolder> },
+    { CQBMainFrm::kAnnotationBar, &MakeHolder<CAnnotationBarHolder> },
+    { CQBMainFrm::kGridLayoutsBar, &MakeHolder<CGridLayoutsBarHolder> },
+    { CQBMainFrm::kLinkBar, &MakeHolder<CLinkBarHolder> },
+    { CQBMainFrm::kCineBar, &MakeHolder<CCineBarHolder> },
+    { CQBMainFrm::kTileLayoutsBar, &MakeHolder<CTileLayoutsBarHolder> },
+    { CQBMainFrm::kToolboxBar, &MakeHolder<CToolboxBarHolder> },
+    { CQBMainFrm::kOrientationBar, &MakeHolder<COrientationBarHolder> },
+    { CQBMainFrm::kStandardBar, &MakeHolder<CStandardBarHolder> },
+    { CQBMainFrm::kReportBar, &MakeHolder<CReportBarHolder> },
+};
+static_assert(std::size(kHolderClasses) == CQBMainFrm::kBarCount, "a bar has no holder class");
+
+} // namespace
+
 BOOL CQBMainFrm::CreateBars()
 {
-    for (int i = 0; i < kBarCount; ++i) {
-        std::unique_ptr<CBarHolder> holder;
-        switch (i) {
-        case kToolboxBar:
-            holder = std::make_unique<CToolboxBarHolder>();
-            break;
-        case kStandardBar:
-            holder = std::make_unique<CStandardBarHolder>();
-            break;
-        case kOrientationBar:
-            holder = std::make_unique<COrientationBarHolder>();
-            break;
-        case kLightBar:
-            holder = std::make_unique<CLightBarHolder>();
-            break;
-        case kTemplatesBar:
-            holder = std::make_unique<CTemplatesBarHolder>();
-            break;
-        case kCineBar:
-            holder = std::make_unique<CCineBarHolder>();
-            break;
-        case kLinkBar:
-            holder = std::make_unique<CLinkBarHolder>();
-            break;
-        case kReportBar:
-            holder = std::make_unique<CReportBarHolder>();
-            break;
-        case kGridLayoutsBar:
-            holder = std::make_unique<CGridLayoutsBarHolder>();
-            break;
-        case kTileLayoutsBar:
-            holder = std::make_unique<CTileLayoutsBarHolder>();
-            break;
-        default:
-            holder = std::make_unique<CAnnotationBarHolder>();
-            break;
-        }
+    for (const HolderClass& entry : kHolderClasses) {
+        const int i = entry.bar;
+        std::unique_ptr<CBarHolder> holder = entry.make();
         if (!holder->Create(this, m_orientations[static_cast<std::size_t>(i)], kBars[i].title,
                 kBars[i].dockSides, i == kReportBar, kBars[i].key))
             return FALSE;
@@ -122,6 +120,29 @@
     if (m_monitorIndex == 0)
         AppCards().SaveCardOnTopFlags();
 }
+
+namespace {
+
+// The strips of a frame without a saved layout, docked in this order: the first bar of a strip
+// goes to its default side, each further one to the right of (or below) the bar before it.
+struct DefaultStrip {
+    int count; // bars in the strip
+    BOOL below;
+    BOOL hidden; // docked, then hidden until asked for
+    CQBMainFrm::Bar bars[4];
+};
+constexpr DefaultStrip kDefaultStrips[] = {
+    { 3, FALSE, FALSE,
+        { CQBMainFrm::kTemplatesBar, CQBMainFrm::kLightBar, CQBMainFrm::kAnnotationBar } },
+    { 4, TRUE, FALSE,
+        { CQBMainFrm::kTileLayoutsBar, CQBMainFrm::kToolboxBar, CQBMainFrm::kOrientationBar,
+            CQBMainFrm::kStandardBar } },
+    { 3, FALSE, TRUE,
+        { CQBMainFrm::kGridLayoutsBar, CQBMainFrm::kLinkBar, CQBMainFrm::kCineBar } },
+    { 1, FALSE, FALSE, { CQBMainFrm::kReportBar } },
+};
+
+} // namespace
 
 void CQBMainFrm::LoadBarLayout(BOOL hide)
 {
@@ -140,19 +161,13 @@
                 holder(i)->Show(!hide);
         }
         if (holder(kTemplatesBar)) {
-            holder(kTemplatesBar)->DockDefault();
-            holder(kLightBar)->DockNextTo(holder(kTemplatesBar), FALSE);
-            holder(kAnnotationBar)->DockNextTo(holder(kLightBar), FALSE);
-            holder(kTileLayoutsBar)->DockDefault();
-            holder(kToolboxBar)->DockNextTo(holder(kTileLayoutsBar), TRUE);
-            holder(kOrientationBar)->DockNextTo(holder(kToolboxBar), TRUE);
-            holder(kStandardBar)->DockNextTo(holder(kOrientationBar), TRUE);
-            holder(kGridLayoutsBar)->DockDefault();
-            holder(kLinkBar)->DockNextTo(holder(kGridLayoutsBar), FALSE);
-            holder(kCineBar)->DockNextTo(holder(kLinkBar), FALSE);
-            for (int bar : { kGridLayoutsBar, kLinkBar, kCineBar })
-                holder(bar)->Show(FALSE);
-            holder(kReportBar)->DockDefault();
+            for (const DefaultStrip& strip : kDefaultStrips) {
+                holder(strip.bars[0])->DockDefault();
+                for (int n = 1; n < strip.count; ++n)
+                    holder(strip.bars[n])->DockNextTo(holder(strip.bars[n - 1]), strip.below);
+                for (int n = 0; strip.hidden && n < strip.count; ++n)
+                    holder(strip.bars[n])->Show(FALSE);
+            }
         }
     }
     HideReportBarOffReportMonitor();
